DLLv5 takes a timeOutMilliSeconds argument, and the interface declares a RECALC_TIMEOUT status, but the argument is ignored and a call runs to its end however long that takes. A host program that rates coils while a user waits cannot bound that time. Please make a positive value limit the time spent on rating. A call that is stopped because its time is up should return RECALC_TIMEOUT with results of zero. A value of 0 or less should mean no limit. Reading the coil data and checking the inputs should not count towards the time.

DLLv5 leaves timeOutMilliSeconds without a name in its parameter list, so the value is dropped at the boundary and neither Inputs nor calculate knows of it. The interface header declares RECALC_TIMEOUT as 1001 and describes the argument as merely accepted, because a rating takes well under a millisecond. That is a fair remark about a single rating, but one call makes several of them.

The search for the largest fluid flow is where the work adds up. Its loop runs 60 times, and each pass calls drop(mid), which probably makes a complete rating. On top of that come the rating of the operating point and the final one for the maximum capacity. On an idle machine the total is probably still short, but on a loaded one, or in a host that rates many coils in a row, the caller has no way to bound it.

I carry the value through Inputs, next to inverse, because calculate already receives every other input it uses, except the checkOnly flag, that way. Inputs is filled by position, so the new member has to be last in both the struct and the initialiser. Both values are plain integers, and a swap would compile silently. The clock itself sits in a small TimeLimit struct that holds the limit and its starting point, and it uses steady_clock so that a change of the system time cannot trip it.

The clock starts in calculate after prepare has succeeded and after the checkOnly return. Starting it in DLLv5 would be simpler, but then a first call that has to read the coil data could time out where the same call a moment later succeeds. It also keeps the order of errors clear: a bad input still gets its own status from prepare, and a call that only checks its inputs cannot time out.

The time is tested between ratings: once after the operating point has been found, and before each trial of the search. A rating that is already running is not interrupted, since the model functions know nothing of a limit and the check belongs to the caller of those functions. The call can therefore overrun by the ratings between two checks, and one that passes its last check still hands out its results, even if it finishes slightly late. Throwing away a finished answer would help nobody.

largestFluidFlow needs a way to say that it did not finish. I return std::optional<double>, which the file already uses for the coil data, rather than throwing, because calculate already turns failures into status codes with plain returns. Returning the current low instead would be worse: the caller would get a maximum capacity that is too small, with nothing to show that the search was cut short. Both timeout returns come before any result is filled in, so out keeps the zeros it starts with.

Take timeOutMilliSeconds of 25 and an operating point that takes 30 ms to find on a busy machine. Today the call goes on through the circuit correction and the whole search and returns its normal status. With the limit, isOver compares 30 ms with 25 ms, and the call returns 1001 straight after that rating. With 0, limit.count() > 0 is false, so isOver answers false without reading the clock and the call goes through the same ratings as today. A negative value behaves like 0. A very small limit such as 1 is now taken literally, so a caller that passes 1 and also sets maxAllowFluidPressureDrop may see timeouts it did not see before.

A test should not depend on the speed of the machine. It can pin down that 0, a negative value and a generous limit such as 60000 give equal results, and that an invalid mode combined with a limit of 1 still returns the mode error. For a limit of 1 on a valid call it should accept either a normal status or RECALC_TIMEOUT, and in the second case require that the numeric results are zero.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -37,7 +38,7 @@
   double percentageDehumidification, airProperties;
   const char *userFluidName;
   double userSpecificHeat, userDensity, userViscosity, userConductivity;
-  int inverse;
+  int inverse, timeOutMilliSeconds;
 };
 
 // What goes back to the caller, in the caller's units. DLLv5 starts it with zeros, so a call that
@@ -227,8 +228,21 @@
   return true;
 }
 
-// The largest fluid flow the coil takes: 2 m/s, or the flow at the allowed pressure drop.
-double largestFluidFlow(const Coil &coil, const Duty &duty, double allowedPressureDrop, double velocityLimit) {
+// The time one call may spend on its ratings; 0 or less sets no limit. The clock starts when the
+// object is made. A rating that is already running is not interrupted, so the time is tested
+// between ratings and a call can overrun by the ratings between two tests.
+struct TimeLimit {
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  bool isOver() const { return limit.count() > 0 && std::chrono::steady_clock::now() - start > limit; }
+};
+
+// The largest fluid flow the coil takes: 2 m/s, or the flow at the allowed pressure drop. Empty
+// when the time is up before the search has ended, as a half-finished search would give a flow
+// that is too small.
+std::optional<double> largestFluidFlow(const Coil &coil, const Duty &duty, double allowedPressureDrop,
+                                       double velocityLimit, const TimeLimit &timeLimit) {
   // The upper end of the search comes from the velocity limit that the caller passes in, so a
   // generous pressure drop never leads beyond it.
   double high = fluidFlowAtVelocity(coil, duty, velocityLimit);
@@ -247,6 +261,7 @@
   // limit, the result is close to that flow.
   double low = high * 1e-4;
   for (int i = 0; i < 60; ++i) {
+    if (timeLimit.isOver()) return std::nullopt;
     const double mid = std::sqrt(low * high);
     (drop(mid) > allowedPressureDrop ? high : low) = mid;
   }
@@ -276,8 +291,12 @@
   if (const int status = prepare(in, *data, coil, duty)) return status;
   if (checkOnly) return RECALC_OK;
 
+  // Starts only here, so that reading the coil data in the first call and checking the inputs do
+  // not count, and a bad input gets its own status whatever the limit is.
+  const TimeLimit timeLimit{std::chrono::milliseconds(in.timeOutMilliSeconds)};
   Rating r{};
   if (!rate(coil, duty, in, r)) return RECALC_NOSOLUTIONFOUND;
+  if (timeLimit.isOver()) return RECALC_TIMEOUT;
   // The flow divided by the flow at 1 m/s is the present velocity in m/s, and at a constant flow
   // the velocity falls as circuits are added: 12 circuits at 1.5 m/s become 18. The coil must then
   // be rated again, as nearly all results depend on the circuits. There is one correction only, so
@@ -288,11 +307,13 @@
         coil.activeTubes());
     if (!rate(coil, duty, in, r)) return RECALC_NOSOLUTIONFOUND;
   }
+  const std::optional<double> permittedFlow =
+      largestFluidFlow(coil, duty, in.maxAllowFluidPressureDrop, data->fluidVelocity.high, timeLimit);
+  if (!permittedFlow) return RECALC_TIMEOUT;
   // The operating point may itself lie above the limits, for instance with a large given flow.
   // Taking the larger value here and for the capacity keeps the maximum from falling below the
   // nominal capacity.
-  const double largest =
-      std::max(r.fluidMassFlow, largestFluidFlow(coil, duty, in.maxAllowFluidPressureDrop, data->fluidVelocity.high));
+  const double largest = std::max(r.fluidMassFlow, *permittedFlow);
   const double maxCapacity = std::max(r.capacity, rateWithFluidFlow(coil, duty, largest).capacity);
 
   const FluidProperties &fp = r.fluidProperties;
@@ -397,7 +418,7 @@
       char *_code, char *_fluidName, double *_evaporationOrCondensationPressure, double airProperties,
       const char *userDefinedFluidName, double userDefinedFluidSpecificHeat, double userDefinedFluidSpecificWeight,
       double userDefinedFluidViscosity, double userDefinedFluidConductivity, int32_t inverse,
-      int32_t /*timeOutMilliSeconds*/, double *_reynoldsNumber, int32_t *_warnings, double *_fluidSpecificHeat,
+      int32_t timeOutMilliSeconds, double *_reynoldsNumber, int32_t *_warnings, double *_fluidSpecificHeat,
       double *_fluidSpecificWeight, double *_fluidViscosity, double *_fluidConductivity, int32_t checkInput) {
   // Positional, in the exact order of the members of Inputs; neighbouring values of the same type
   // can be swapped without any message from the compiler.
@@ -439,7 +460,8 @@
                   userDefinedFluidSpecificWeight,
                   userDefinedFluidViscosity,
                   userDefinedFluidConductivity,
-                  inverse};
+                  inverse,
+                  timeOutMilliSeconds};
   Results out{};
   int status;
   try {
